SplinePath::evaluate should accept any u, as the comment at the top of the file already promises. Today the cost grows with the number of laps in u, because every index is wrapped one lap at a time. A finite u whose floor does not fit in int32_t gets a wrong segment and a wrong fraction, and a NaN or infinite u gives a meaningless position. A steadily growing u should cost the same as a small one and land on the right segment. A NaN or infinite u should give the first point. Results for ordinary u, negative ones included, must not change.

The present evaluate takes the floor of u as an int32_t called i, subtracts it from u to get t, and then looks up four points at i - 1, i, i + 1 and i + 2. Each index goes through the wrapIndex lambda, which adds or subtracts n in a while loop until the index is in range. For u within a lap or two of the path this is correct and cheap. The comment at the top of the file goes further and says that any u lands on some segment of the loop.

That promise fails in two ways as u grows. The first is cost, since the loops run once per lap. With 4 points and u = 1000000.5, i is 1000000, and wrapIndex(i) subtracts 4 exactly 250000 times to reach 0. The other three lookups do about the same work, so one evaluation takes close to a million subtractions. The camera code passes cams.t to this function, and a parameter with that name probably advances over time, so a large value is a reasonable thing to support.

The second failure is correctness. floorToInt returns an int32_t, so it cannot represent the floor of u = 3000000000. Whatever it returns there, i is at most 2147483647, so t comes out in the hundreds of millions instead of in the range from 0 to 1. The cubic is then extrapolated far outside its segment. A NaN u is no better, because t is computed from u and is therefore NaN as well.

The common cause is the order of the steps: the code converts to an integer first and removes whole laps afterwards. If the laps are removed while the value is still a float, the integer conversion only sees a number smaller in magnitude than the point count, and no loop is needed. So I reduce u with std::fmod by the point count, and only then take the floor and the fraction.

The obvious smaller change is to replace the loops in wrapIndex with the % operator. That fixes the cost but leaves the conversion of u to int32_t exactly where it is, so 3000000000 still goes wrong. Asking callers to keep u within one lap is also possible, but the function already wraps for them, and each caller would need the point count to do it.

Precision is the main thing to check with a reduction like this. std::fmod on floats is exact, so removing laps introduces no rounding of its own, provided the count converts exactly to float, which holds up to 16777216 points. The floor of the reduced value differs from the floor of u by a whole number of laps, so the subtraction that yields t has the same mathematical result as before and rounds the same way. That matters because some tests compare positions with equals, which has no tolerance.

Negative u needs care, because std::fmod keeps the sign of its first argument. With 4 points and u = -0.5, the present code gets i = -1 and t = 0.5, and wraps to point 3. In the new code the reduced value is still -0.5, its floor is -1, t is 0.5, and adding 4 once gives point 3 again. I keep the negative remainder until after the floor on purpose. Adding the count to the float beforehand would round a tiny negative value and could change the segment or the fraction.

For the large inputs, the same 4 points with u = 1000000.5 reduce to 0.5, which is segment 0 with t = 0.5, the same answer as today but without the loops. With 7 points, u = 3000000000 leaves a remainder of 4, so the result is point 4 with t = 0, where the present code has no usable index at all.

NaN and infinity have no remainder, so they must be caught before std::fmod. I treat them as 0, which puts them at the first point with t = 0. Returning the zero vector is the alternative, but that is what an empty path gives, and for a camera the origin is probably a worse place than a point that belongs to the path. The drawback is that a bad parameter becomes less conspicuous, so the file comment has to state this result.

The neighbour lookups become a start index plus a forward offset, taken modulo the count. The previous point is count_ - 1 steps ahead, which avoids going below zero in unsigned arithmetic. Short loops still work: with one point every offset lands on index 0, and with two points and start 0 the four indices are 1, 0, 1 and 0, just as wrapIndex gives now. The check for an empty path stays ahead of all this, so the count is never zero when it is used as a divisor.

Tests should pin down that u = 1000000.5 on a 4-point path equals u = 0.5 exactly, and that 3000000000 on a 7-point path gives point 4. They should also cover -0.5 against 3.5, the one-point and two-point loops, and NaN and both infinities giving the first point. The evaluate checks that exist already, at values such as 0.999f and 1.999f, should hold as they are, because the segment and t do not change for them.

@@ -1,16 +1,50 @@
 /*
  * Evaluates a closed, tension-shaped cubic path through borrowed control points. The path stores
  * them in a doubling array of pointers that it alone allocates and frees. Copies duplicate the
- * array, not the points. evaluate wraps every index, so any u lands on some segment of the loop.
+ * array, not the points. evaluate takes whole laps off u before anything else, so any finite u
+ * lands on its segment of the loop at the same cost; a NaN or infinite u gives the first point.
  */
 #include "core/spline_path.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "core/angles.h"
 
 namespace gv {
+
+namespace {
+
+// A place on the loop: the index of the point its segment starts from, and the fraction of that
+// segment already covered.
+struct PathPosition {
+    uint32_t start;
+    float t;
+};
+
+// Finds the place of u on a loop of count points, count not being 0. Laps come off while u is
+// still a float, so the index always fits an int32_t. fmod is exact, so t is what u minus its own
+// floor would give.
+PathPosition locate(float u, uint32_t count) {
+    assert(count > 0);
+    // NaN and the infinities have no place on the loop; they count as u = 0.
+    if (!std::isfinite(u)) return {0, 0.0f};
+    // For example, with 4 points, u = 5.25 leaves 1.25, which gives point 1 and t = 0.25.
+    const float rest = std::fmod(u, static_cast<float>(count));
+    const int32_t i = floorToInt(rest);
+    const float t = rest - static_cast<float>(i);
+    // rest keeps the sign of u: with 4 points, u = -0.5 gives i = -1, which is point 3.
+    const int32_t start = i < 0 ? i + static_cast<int32_t>(count) : i;
+    return {static_cast<uint32_t>(start), t};
+}
+
+// Index of the point that lies steps after start; a short loop may be gone round more than once.
+uint32_t stepAround(uint32_t start, uint32_t steps, uint32_t count) {
+    return (start + steps) % count;
+}
+
+} // namespace
 
 SplinePath::~SplinePath() {
     delete[] points_;
@@ -54,22 +88,13 @@
 
 Vector3 SplinePath::evaluate(float u) const {
     if (count_ == 0) return {};
-    const int32_t n = static_cast<int32_t>(count_);
-    // floorToInt handles negative u, and wrapIndex handles any range; for example, with 4 points,
-    // u = 5.25 gives i = 5, p0 = point 1 and t = 0.25.
-    const int32_t i = floorToInt(u);
-    const float t = u - static_cast<float>(i);
-    auto wrapIndex = [n](int32_t k) {
-        while (k < 0)
-            k += n;
-        while (k >= n)
-            k -= n;
-        return k;
-    };
-    const Vector3& pm = *points_[wrapIndex(i - 1)];
-    const Vector3& p0 = *points_[wrapIndex(i)];
-    const Vector3& p1 = *points_[wrapIndex(i + 1)];
-    const Vector3& p2 = *points_[wrapIndex(i + 2)];
+    const PathPosition at = locate(u, count_);
+    const float t = at.t;
+    // The point before start is count_ - 1 steps ahead of it on the loop.
+    const Vector3& pm = *points_[stepAround(at.start, count_ - 1, count_)];
+    const Vector3& p0 = *points_[at.start];
+    const Vector3& p1 = *points_[stepAround(at.start, 1, count_)];
+    const Vector3& p2 = *points_[stepAround(at.start, 2, count_)];
 
     // With s1 = s2 = s3 = 0, a to d are 1 and the terms become (p1 - pm)/2, pm - 2.5p0 + 2p1 -
     // 0.5p2 and (-pm + 3p0 - 3p1 + p2)/2. The result is then p0 at t = 0 and p1 at t = 1.
